The check that decides whether a page has scripts other than Latin is wrong for several pages that are Latin. A Vietnamese letter such as "ệ", an emoji or a bold mathematical letter marks the whole page as non-Latin, and so can a stray malformed byte. The page then gets the fuller non-Latin font configuration instead of the packaged font that Latin pages try first. These characters should no longer count as another script, and malformed bytes should never count as one. Greek, Cyrillic, Arabic and the CJK scripts must still count, as they do today.

The decision at stake is the boolean that `draw` passes to `fonts.open`. When `other_scripts_on` says yes, the fonts load the fuller non-Latin configuration; when it says no, they try the packaged font first. A wrong yes is therefore not harmless. It costs the larger configuration, and it probably also changes the typeface of the whole page, because one character decides for all the text around it.

The present scan in `other_scripts_in` goes wrong in two ways. The first is its idea of what Latin text contains. Its `latin_use` test accepts U+2000 to U+2BFF, the ligatures U+FB00 to U+FB06, the variation selectors U+FE00 to U+FE0F, and everything from U+FFF0 to the end of the basic plane. Any other code from U+0370 on counts as another script, although Unicode keeps several blocks of Latin letters up there.

Vietnamese shows this best. The "ệ" in "Việt" is E1 BB 87, which the scan decodes to U+1EC7. That is above 0x370 and in none of the accepted ranges, so the function returns true. The same happens to an ordinary page with a two-em dash, U+2E3A, even though the comment above the function says that punctuation is exempt.

Above the basic plane the scan does not look at the character at all: any lead byte from 0xF0 on returns true, with a comment about historic scripts and ideographs. An emoji such as U+1F600, bytes F0 9F 98 80, takes that path. This is inconsistent, because a snowman at U+2603 lies in the accepted symbols and does not count. I see no reason why one pictograph should change the fonts of a page and the other should not.

The second fault is the decoding. The loop combines a lead byte with the next one or two bytes without checking that they are continuation bytes. Take "caf", the single byte E9, then " noir", which is what text in an older eight-bit encoding looks like. The lead E9 is combined with the space and the "n" to give 0x982E, an ideograph, so a plain French phrase counts as CJK. A four-byte lead at the very end of a text also returns true, although the comment there says that a sequence cut short never counts.

I could add the missing checks to the loop, but that would leave a second UTF-8 decoder in the drawing code. `sketch_decode`, declared in `lines.h`, already turns UTF-8 into characters and gives U+FFFD for a malformed byte. U+FFFD is already in the accepted range at the end of the basic plane, so malformed bytes stop counting without a special case. Using that function also means the decision follows the rules the drawing code has for its text, instead of a private reading of the bytes.

For the ranges I prefer a small table to a longer boolean expression. `latin_ranges` holds first and last codes, both inclusive, with a comment on each row, and `in_latin_use` walks through it. The four present ranges carry over with the same bounds: 0x2BFF inclusive is the old `code < 0x2C00`, and 0xFB06 and 0xFE0F match in the same way. The new rows cover phonetic letters and combining marks, U+1E00 to U+1EFF, the later Latin blocks, the supplemental punctuation, the mathematical alphabets and the pictographs. A linear walk over fourteen rows is enough, since codes below 0x370 are answered before it starts.

The boundaries need care because other scripts sit right beside these blocks. Greek with polytonic accents starts at U+1F00, directly after the Vietnamese letters, so that row ends at 0x1EFF. Glagolitic ends just before U+2C60 and Coptic begins at U+2C80, so that row is only 0x2C60 to 0x2C7F. Among the pictographs I leave out U+1F200 to U+1F2FF, because those are enclosed ideographs and do need CJK fonts. The ideographs from U+20000 on match no row, so they still count.

The present loop has one quality worth keeping: it passes over ASCII and everything up to U+033F without decoding it. `sketch_decode` builds a vector with four bytes per character, which would be a waste for a page of English. So I first ask with `std::any_of` whether the text has any byte from 0xCD on. U+033F is CC BF and U+0340 is CD 80, so text with no such byte cannot hold a valid character from U+0370 on, and the function returns false at once. Stray continuation bytes below 0xCD are also skipped here, which agrees with the rule that malformed bytes do not count.

For the limit passed to `sketch_decode` I use `text.size()`. Each character takes at least one byte, so this never cuts a text short, and an Arabic word at the end of a long paragraph is still found. The texts are decoded one after another, so a page never has more than one of them decoded at once.

Some examples under the new code: "Việt" has the byte E1, so it is decoded, U+1EC7 falls in the row from 0x1E00, and the answer becomes false. U+1F600 falls in the last row and is false too. The broken "caf" text gives U+FFFD for the E9 byte and is false. "Ж", D0 96, is still U+0416, which matches no row, so the answer stays true.

An accepted character may still be missing from the packaged font. That is not for this scan to solve: the fonts are meant to go to the system's list for a character that the first font lacks, so such an emoji should still be found there, at the cost of reading that configuration later. I say so in the comment in `draw`, so that nobody trims the table to match one font's contents.

The scan can now throw `std::bad_alloc`, which the old one could not. It runs as an argument of `fonts.open`, before the inner `try` in `draw`, so the outer handler in `sketch_draw_page` catches it and reports the same memory message as for a failure while the fonts are opened. No new handling is needed, but the comment on that handler speaks only of the fonts and has to mention the search as well.

Tests can pin this down only through the drawn page, since these helpers are local to the file. With the packaged font installed, the useful check is that the Latin part of a page looks the same with and without an emoji or a Vietnamese word elsewhere on it. A Cyrillic or CJK page should draw exactly as it does now. The pairs on either side of a boundary, U+1EFF with U+1F00 and U+2C7F with U+2C80, are worth checking by reading the table, because a wrong bound there would be hard to see in a picture.

@@ -1,11 +1,13 @@
 // See drawing.h.
 #include "sketch/drawing/drawing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "platform/exec.h"
 #include "sketch/drawing/layouts.h"
+#include "sketch/drawing/lines.h"
 
 namespace
 {
@@ -13,40 +15,67 @@
 // No sketch is drawn larger: 4096 x 4096 pixels are 64 MiB.
 const uint64_t most_pixels = 4096ull * 4096ull;
 
-// Whether the text has a character of a script other than Latin (Greek,
-// Cyrillic, Arabic, the CJK scripts, ...): any from U+0370 on but the
-// punctuation, symbols and Latin presentation forms.
-bool other_scripts_in(const std::string &text)
+// The characters from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters from U+0370 on that a page of Latin text may have: the
+// Latin letters of the later blocks, and the punctuation, symbols and
+// pictographs that belong to no script. In the order of their codes.
+const CodeRange latin_ranges[] = {
+    {0x1D00, 0x1DBF},   // phonetic letters
+    {0x1DC0, 0x1DFF},   // combining marks
+    {0x1E00, 0x1EFF},   // Latin letters with marks, the Vietnamese among them
+    {0x2000, 0x2BFF},   // punctuation, currencies, arrows, mathematics, symbols
+    {0x2C60, 0x2C7F},   // further Latin letters
+    {0x2E00, 0x2E7F},   // further punctuation
+    {0xA720, 0xA7FF},   // further Latin letters
+    {0xAB30, 0xAB6F},   // Latin letters for writing dialects
+    {0xFB00, 0xFB06},   // the Latin ligatures
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFF0, 0xFFFF},   // specials, among them U+FFFD for a malformed byte
+    {0x1D400, 0x1D7FF}, // letters in mathematical styles
+    {0x1F000, 0x1F1FF}, // game tiles, enclosed letters, the letters of flags
+    {0x1F300, 0x1FAFF}, // pictographs, emoji among them
+};
+
+// Whether a page of Latin text may have the character.
+bool in_latin_use(uint32_t code)
 {
-    // Scans the UTF-8 bytes one at a time. Continuation bytes and leads below 0xCD (ASCII and
-    // two-byte forms up to U+033F) are skipped without decoding, so only leads that can start
-    // U+0340 or above are decoded.
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0xCD)
-            continue; // up to U+033F, or a continuation byte
-        uint32_t code = lead;
-        // A sequence cut short by the text's end keeps its lead byte as the code, which is below
-        // 0x370 and so never counts. For example, "Ж" is D0 96: (0x10 << 6) | 0x16 = U+0416, which
-        // counts as another script.
-        if (lead < 0xE0 && i + 1 < text.size())
-            code = (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-        else if (lead < 0xF0 && i + 2 < text.size())
-            code = (lead & 0x0Fu) << 12 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6 |
-                   (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-        else if (lead >= 0xF0)
-            return true; // beyond the basic plane: historic scripts, ideographs
-        // General punctuation up to U+2BFF, the Latin ligatures U+FB00–FB06, variation selectors
-        // and specials do not count. For example, an em dash, E2 80 94 = U+2014, falls here and is
-        // passed over.
-        bool latin_use = (code >= 0x2000 && code < 0x2C00) || (code >= 0xFB00 && code < 0xFB07) ||
-                         (code >= 0xFE00 && code < 0xFE10) || code >= 0xFFF0;
-        if (code >= 0x370 && !latin_use)
+    if (code < 0x370)
+        return true; // the first Latin blocks and the common combining marks
+    for (const CodeRange &range : latin_ranges) {
+        if (code >= range.first && code <= range.last)
             return true;
     }
     return false;
 }
 
+// Whether the text has a character of a script other than Latin (Greek,
+// Cyrillic, Arabic, the CJK scripts, ...): any from U+0370 on that is not
+// in latin_ranges. A malformed byte never counts.
+bool other_scripts_in(const std::string &text)
+{
+    // ASCII, the two-byte forms up to U+033F and continuation bytes are all below 0xCD, so most
+    // Latin text is answered here without being decoded.
+    bool needs_decoding = std::any_of(text.begin(), text.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0xCD;
+    });
+    if (!needs_decoding)
+        return false;
+    // A text has no more characters than bytes, so none is left out. For example, "Ж", D0 96, is
+    // U+0416 and counts; "ệ", E1 BB 87, is U+1EC7 and does not.
+    for (uint32_t code : sketch_decode(text, text.size())) {
+        if (!in_latin_use(code))
+            return true;
+    }
+    return false;
+}
+
+// Whether any text of the page has such a character. The texts are decoded
+// one at a time, and none after the first that has one.
 bool other_scripts_on(const SketchPage &page)
 {
     for (const SketchBlock &block : page.blocks) {
@@ -82,7 +111,9 @@
 {
     SketchFonts fonts;
     // Whether the page has other scripts decides whether fonts load the fuller non-Latin
-    // configuration or try the packaged font first.
+    // configuration or try the packaged font first. A character in Latin use that the packaged
+    // font lacks is looked for in the system's fonts later, so latin_ranges need not follow what
+    // that font covers.
     const char *problem = fonts.open(other_scripts_on(page));
     if (problem != nullptr)
         return problem;
@@ -123,7 +154,7 @@
         return nullptr;
     }
     // The catch inside draw covers only the layout. This outer one also catches allocation
-    // failures while the fonts are opened.
+    // failures while the text is searched for other scripts and while the fonts are opened.
     try {
         *problem = draw(page, pixels, width, height);
     } catch (const std::bad_alloc &) {
